When the program borrows its parent's console or opens one for a debugger, standard output and standard error are pointed at it, but standard input is not. Text typed into that console therefore never reaches code that reads stdin or std::cin. Make standard input read from the console in both cases. Input that the starter supplied, such as a file or a pipe, must be kept, also when a debug console is opened. Output and error go where they go today. A read without supplied input may now wait for typing.

followConsole currently handles two streams. It reopens stdout on descriptor 1 and stderr on descriptor 2 unless they are to be kept, and then calls sync_with_stdio. stdin does not appear in it, and AttachParentConsole asks isRedirected only about STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. A GUI program that gains a console can therefore print to it but not read from it. The header promises more for the parent's console: redirected streams are kept and the others are pointed at the console.

The obvious shortcut is to call reopenOnConsole with stdin as the function stands, but that is wrong in three ways. It opens CONOUT$, which is the screen buffer and not the keyboard. It opens it with mode "w". If that fails, its last resort is to duplicate the descriptor of stdout onto the given one, which would leave descriptor 0 referring to an output handle.

So the function has to know which way the stream runs. I prefer a small Direction enum to a test for descriptor 0, because the call then states its intent and both helpers can take the same argument. Passing a device name and a mode string separately would also work, but adoptConsole needs a wide name and a stream flag while freopen needs narrow strings. One direction from which each helper derives its own values cannot become inconsistent.

With Direction::Input, reopenOnConsole calls freopen with "CONIN$" and "r", and with Direction::Output it keeps "CONOUT$" and "w". The _dup2 fallback stays for output only, since stdout cannot stand in as a source of input. If the console's input cannot be opened, stdin simply has nothing to read, which is no worse than what such a program has now.

The MinGW branch for msvcrt needs the same treatment, because its comment says that freopen refuses a stream which the process started without. adoptConsole has to open CONIN$ for input and mark the stream _IOREAD instead of _IOWRT, otherwise the C library would treat stdin as a stream for writing. I also limit the fflush call to output, because the C standard does not define flushing an input stream. The GENERIC_READ | GENERIC_WRITE access and the _dup2 step suit both directions.

Order matters in followConsole. The C runtime normally hands out the lowest free descriptor, so an output stream reopened first could receive descriptor 0 when the process started without one. Adopting the console for stdin would then duplicate over descriptor 0 and take it away from that output stream. Reopening stdin first avoids this, and it deserves a comment because the order looks arbitrary otherwise.

Supplied input needs more care than output. AttachParentConsole can ask about STD_INPUT_HANDLE next to the other two handles, before AttachConsole, for the reason its comment already gives. OpenDebugConsole passes false twice today, so it moves both output streams even if they were redirected. I do not want to copy that for input: moving output only changes where text appears, whereas replacing stdin would discard data that the program was started to process. It therefore asks about the input handle before AllocConsole and keeps a stream that was given.

Take a program started from a prompt without redirection that calls std::getline on std::cin, while the user types "status". Under the present lines followConsole(false, false) reopens stdout and stderr only, so the call probably fails at once and the string stays empty. Under the new lines keepInput is false, stdin is reopened on CONIN$, and the call returns "status". If the same program is started with its input taken from a file whose first line is "help", keepInput is true, stdin is left alone, and the call yields "help" both before and after.

There is one visible consequence for callers. A read that used to fail immediately because there was no input can now block until somebody types a line. With a parent's console, a shell that does not wait for GUI programs may also compete for the same keystrokes. Both follow from sharing a console, and neither affects a program that does not read stdin. The platform host calls SetUpConsole and ignores its result, so that call needs no change, and the three public signatures stay as they are.

A test should pin down both sides of the decision. One case opens a debug console in a process without supplied input, writes key events for a short line and Enter into CONIN$, and expects the line from std::cin. Another starts a child whose input is a pipe and expects the piped text after OpenDebugConsole succeeds. A third should confirm that text written to stdout and stderr still arrives in the console once stdin has been reopened ahead of them, because that order is new.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Which way a standard stream runs; the console has a device for each.
+enum class Direction {
+    Input, // read from CONIN$
+    Output, // written to CONOUT$
+};
+
 // Whether the starter gave this process a real stream for handle, e.g. by
-// redirecting it into a file or a pipe.
+// redirecting it to or from a file or a pipe.
 bool isRedirected(DWORD handle)
 {
     HANDLE stream = GetStdHandle(handle);
@@ -25,10 +31,11 @@
 #if defined(__MINGW32__) && !defined(_UCRT)
 // msvcrt gives a stream the process started without no descriptor at all,
 // and its freopen refuses such a stream; hand it the console's descriptor.
-bool adoptConsole(FILE *stream, int descriptor)
+bool adoptConsole(FILE *stream, int descriptor, Direction direction)
 {
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, 0, nullptr);
+    const bool input = direction == Direction::Input;
+    HANDLE console = CreateFileW(input ? L"CONIN$" : L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return false;
     const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
@@ -42,33 +49,41 @@
         if (!moved)
             return false;
     }
-    std::fflush(stream);
+    if (!input)
+        std::fflush(stream);
     stream->_file = descriptor;
-    stream->_flag = _IOWRT;
+    stream->_flag = input ? _IOREAD : _IOWRT;
     return true;
 }
 #endif
 
-// Points a standard stream at the console. If that fails, at least the
-// descriptor follows standard output, which may have succeeded.
-void reopenOnConsole(FILE *stream, int descriptor)
+// Points a standard stream at the console. If that fails for an output
+// stream, at least its descriptor follows standard output, which may have
+// succeeded. Input has no such substitute and is left with nothing to read.
+void reopenOnConsole(FILE *stream, int descriptor, Direction direction)
 {
-    if (std::freopen("CONOUT$", "w", stream))
+    const bool input = direction == Direction::Input;
+    if (std::freopen(input ? "CONIN$" : "CONOUT$", input ? "r" : "w", stream))
         return;
 #if defined(__MINGW32__) && !defined(_UCRT)
-    if (adoptConsole(stream, descriptor))
+    if (adoptConsole(stream, descriptor, direction))
         return;
 #endif
-    _dup2(_fileno(stdout), descriptor);
+    if (!input)
+        _dup2(_fileno(stdout), descriptor);
 }
 
-void followConsole(bool keepOutput, bool keepError)
+void followConsole(bool keepInput, bool keepOutput, bool keepError)
 {
+    // Input goes first: an output stream reopened before it could be given
+    // descriptor 0 as the lowest free one, and then lose it to input.
+    if (!keepInput)
+        reopenOnConsole(stdin, 0, Direction::Input);
     if (!keepOutput)
-        reopenOnConsole(stdout, 1);
+        reopenOnConsole(stdout, 1, Direction::Output);
     if (!keepError)
-        reopenOnConsole(stderr, 2);
-    // The C++ streams write through the reopened C streams.
+        reopenOnConsole(stderr, 2, Direction::Output);
+    // The C++ streams read and write through the reopened C streams.
     std::ios::sync_with_stdio();
 }
 
@@ -78,19 +93,24 @@
 {
     // Asked before attaching: afterwards the console's handles may stand in
     // for streams that were never given.
+    const bool keepInput = isRedirected(STD_INPUT_HANDLE);
     const bool keepOutput = isRedirected(STD_OUTPUT_HANDLE);
     const bool keepError = isRedirected(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
-    followConsole(keepOutput, keepError);
+    followConsole(keepInput, keepOutput, keepError);
     return true;
 }
 
 bool OpenDebugConsole()
 {
+    // Output moves to the new console in any case, but input the starter
+    // supplied is data the program would lose. Asked before allocating, as
+    // the new console's handles may stand in afterwards.
+    const bool keepInput = isRedirected(STD_INPUT_HANDLE);
     if (!AllocConsole())
         return false;
-    followConsole(false, false);
+    followConsole(keepInput, false, false);
     return true;
 }
 
